Every start of the game plays the whole opening, and nothing lets a player or a developer who starts it many times a day cut it down. Let the environment variable KELVORA_OPENING choose how much is played. With "short", the logo should stand in place at once instead of sliding together, and the rest should follow as usual. With "none", the logo and the fanfare should be left out and the title picture should fade in after the initial pause. If the variable is unset or holds any other value, the opening must play exactly as it does today.

play_opening takes only the App and has a single path through it. It waits 0.3 seconds, runs the slide loop, waits another 0.2 seconds, lets the letters shine, and ends by fading the screen out and open_image in. No condition anywhere on that path lets a run leave something out. The slide alone costs six waits of 0.1 seconds plus the 0.2 seconds after it, so 0.8 seconds pass before the first letter shines, on top of the initial 0.3. That is fine the first time and tedious for somebody who restarts the program repeatedly.

The choice has to come from outside the function, and the signature should stay as it is, because start-up and the opening test both call play_opening(app) with nothing else. A key press that cuts the opening short would be the other obvious feature, but the opening promises to change no game state, and start-up keeps every handler idle while it runs. Honouring a key would therefore mean work in the input handling as well. An environment variable read through std::getenv stays inside this file and needs no new field in App.

I want three extents rather than an on/off switch. The slide is the part that can go without spoiling the logo, so "short" drops just that. "none" is for the person who wants the title picture as soon as possible. In the code the middle value is called brief, because short is a C++ keyword, while the text the user types stays "short". The comparison is exact and case-sensitive, and every unknown value, including an empty one, means the full opening, so a typing mistake cannot remove anything.

Dropping the slide is safe because the shine loop does not build on the slide's last frame. It starts each letter with clear_buffer and then draws the whole logo itself, so it gives the same frames whether or not the slide ran before it. That is why "short" needs no extra drawing, and I note the reason beside the condition. The slide loop and its closing 0.2 second wait move together into slide_logo_in, since that wait is only the rest after the movement.

For "none" the function has to reach the same end state as the other two: open_image standing in buffer and faded in on the screen. Both paths need those last steps, so I put them in fade_in_title and call it from the early return and from the normal end. The explanation about the picture's height moves with the bit_blt it describes. The fade-out with effect 2 is not part of the helper, because without a logo there is nothing on the screen to fade out. work_image is probably still black at that point, as it has just been created, but that depends on start-up and is worth checking.

I keep the initial 0.3 second wait for all three extents and read the variable after it. wait_seconds lets window events run, so this pause probably gives a freshly shown window time to appear before anything is drawn. Removing it for "none" would gain very little and could cost the first steps of the fade.

Take KELVORA_OPENING=short as an example. Today the variable is ignored: the upper part starts at x = 500 and moves left by 70 per frame to 150, the lower part moves right by 30 per frame from 0 to 150, and the shine starts after 1.1 seconds of waiting. With the new code slide_logo_in is not called, and the shine starts after 0.3 seconds. With KELVORA_OPENING=none, today's run is again the full one, whereas the new code waits 0.3 seconds, copies open_image into buffer, calls fade_screen(app, 1) and returns. With the variable unset, the order of waits, drawings and fades is the same as now.

A test should run play_opening with each of the three choices and check that buffer equals open_image at the end every time. For "none" it should also check that no wave is played, and for "short" that the clock advances 0.8 seconds less than in the full run, within the tolerance of the float waits. One more case should set an unknown value such as "None" and expect the full opening. Such tests must restore the variable afterwards, because it belongs to the whole process.

That last point also affects existing tests: a developer who exports KELVORA_OPENING in the shell would run the opening test with a shortened opening. With a clean environment the test sees no difference. std::getenv may also draw a deprecation warning from Microsoft's compiler, which matters only if the build treats warnings as errors, and that still has to be checked.

@@ -1,4 +1,7 @@
 #include "shell/opening.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/app.hpp"
 #include "core/sound.hpp"
@@ -31,6 +34,19 @@
 constexpr int lower_step = 30;  // the lower part from the left edge
 constexpr int letters = 4;
 
+// How much of the opening is played. The environment variable KELVORA_OPENING chooses: "short"
+// leaves out the slide, "none" leaves out the logo and the fanfare, anything else plays it all.
+enum class Extent { full, brief, none };
+
+Extent chosen_extent() {
+    const char* value = std::getenv("KELVORA_OPENING");
+    if (value == nullptr) return Extent::full;
+    const std::string_view choice = value;
+    if (choice == "short") return Extent::brief;
+    if (choice == "none") return Extent::none;
+    return Extent::full;
+}
+
 void copy_piece(Surface& dest, int x, int y, const Surface& sheet, const Piece& piece) {
     bit_blt(dest, x, y, piece.width, piece.height, sheet, piece.left, piece.top, Rop::srccopy);
 }
@@ -38,6 +54,27 @@
 void clear_buffer(App& app) {
     const Surface& open_image = app.pictures.open_image;
     bit_blt(app.pictures.buffer, 0, 0, open_image.width(), open_image.height(), nullptr, 0, 0, Rop::blackness);
+}
+
+// The two parts of the logo come in from the sides and meet; a short rest follows.
+void slide_logo_in(App& app) {
+    Surface& buffer = app.pictures.buffer;
+    const Surface& sheet = app.pictures.moji_image;
+    for (int i = 0; i < slide_frames; ++i) {
+        wait_seconds(app, 0.1f);
+        clear_buffer(app);
+        copy_piece(buffer, buffer_size - upper_step * i, logo_y, sheet, logo_upper);
+        copy_piece(buffer, lower_step * i, logo_y + logo_upper.height, sheet, logo_lower);
+        present_buffer(app);
+    }
+    wait_seconds(app, 0.2f);
+}
+
+void fade_in_title(App& app) {
+    const Surface& open_image = app.pictures.open_image;
+    // Changed: the picture's width was passed as its height too (it is square, so it never showed).
+    bit_blt(app.pictures.buffer, 0, 0, open_image.width(), open_image.height(), open_image, 0, 0, Rop::srccopy);
+    fade_screen(app, 1);
 }
 
 }  // namespace
@@ -50,14 +87,13 @@
     // drawn into it for the whole opening without being switched to do so.
     wait_seconds(app, 0.3f);
 
-    for (int i = 0; i < slide_frames; ++i) {
-        wait_seconds(app, 0.1f);
-        clear_buffer(app);
-        copy_piece(buffer, buffer_size - upper_step * i, logo_y, sheet, logo_upper);
-        copy_piece(buffer, lower_step * i, logo_y + logo_upper.height, sheet, logo_lower);
-        present_buffer(app);
+    const Extent extent = chosen_extent();
+    if (extent == Extent::none) {
+        fade_in_title(app);
+        return;
     }
-    wait_seconds(app, 0.2f);
+    // The shine below draws the whole logo itself, so it does not need the slide before it.
+    if (extent == Extent::full) slide_logo_in(app);
 
     for (int i = 0; i < letters; ++i) {
         clear_buffer(app);
@@ -75,10 +111,7 @@
     wait_seconds(app, 0.5f);
 
     fade_screen(app, 2);
-    const Surface& open_image = pictures.open_image;
-    // Changed: the picture's width was passed as its height too (it is square, so it never showed).
-    bit_blt(buffer, 0, 0, open_image.width(), open_image.height(), open_image, 0, 0, Rop::srccopy);
-    fade_screen(app, 1);
+    fade_in_title(app);
 }
 
 }  // namespace kelvora
